Some of the form storage tests write several settings files in a row, and files of equal length written within the same second look unchanged to their reader. A case can therefore pass on the contents of the file before it, for example when two rejected values have the same length. Every settings file that a test writes should be taken as new by its reader, and the cases that loop over equally long files should show which file was read. Tests should also cover a file rewritten at the same length, and damage to any one placement value.

The tests prepare the settings file in two ways. Most go through `writeFile`, which truncates the file and writes raw bytes. The test of stored sizes below the minimum goes through `FormStorage::openSettings` and `setValue` instead, and its comment says why: files of equal length written within the same second look unchanged to their readers. That comment describes a hazard of `writeFile` itself, and the workaround protects only the one test that uses it.

The cause lies in how `QSettings` works. It keeps the parsed contents of a file it has read, and it compares the length and the modification time to decide whether to parse again. A test loop that rewrites the file in quick succession changes neither, as long as the lengths agree and the time is coarse. How coarse it is depends on the file system and the Qt version, so the hazard is probably rare on some machines and real on others.

The table of wrongly typed values shows why this matters. The stored values `abc` and `1.5` stand next to each other, and both are three characters long. The rest of each file is identical, including `Percent=55`, so the two files have the same length. If the second one is taken for the first, the storage sees `abc` again and ignores it. The check for `1.5` then passes, although `1.5` was never read.

Nothing in the present loop can notice this. The percentage is 55 in every file, so `EXPECT_EQ(percent, 55)` holds for a stale file just as it does for a fresh one. A regression that accepted `1.5` for an int could therefore go unseen on a machine with a coarse clock. A false pass is worse than an unstable failure, because it draws no attention.

I want to cure this in `writeFile`, since that is where the files come from. The helper sets the modification time itself: the current time plus one second for every file written so far in the process. The first file gets one second, the second gets two, so two files written at the same instant still lie a full second apart. This is enough even where times are kept in whole seconds, and no test has to sleep.

The counter is a static local and not a member of the fixture. Each test gets a new fixture object, while what `QSettings` remembers belongs to the process. A count that started again with each test could give a file in one test the same time as a file in the test before it. With one count for the process, the offsets keep growing from test to test.

The order of operations inside the helper matters. `QFile` buffers what it is given, and bytes that reach the disk when the file is closed would set the modification time anew. The helper therefore flushes first and then calls `setFileTime` while the file is still open, which that function requires. I also assert the result of the write, the flush and the time change, because a file written in part would mislead the checks that follow.

One alternative is to seed everything through `openSettings`, as the size test does now. That cannot serve the tests of damage, because `setValue` escapes what it is given and a value such as `@Rect(1 2 3 4)` has to reach the file in raw form. Padding each file to a length of its own would work, but it puts bytes into the input that have nothing to do with the case. The modification time leaves the contents alone.

With the helper made safe, the size test no longer needs its detour. It can write its section as text like the others, and the comment about equal lengths can go, because it would then warn of something that no longer applies. A small helper, `formSection`, builds the section from a rectangle and a percentage, so the key names are not spelled out again in each test that needs a complete placement.

Setting the time is only half of the answer, because the tests should also show that it works. I give each file in the loops a percentage of its own, starting at 11, so that the restored percentage identifies the file. In the size test the stored sizes 200 x 150 and 500 x 150 give files of equal length with percentages 11 and 12. If the second file were mistaken for the first, the window would report 11 where 12 is expected.

In the table of types I do the same and place `-12` between `abc` and `1.5`. The case `abc` now stores the percentage 12, `-12` stores 13 and `1.5` stores 14, again in files of equal length. A stale read at `-12` would give no setter call where one is expected, and 12 instead of 13. At `1.5` it would give 13 instead of 14, so the case can no longer pass unread. The percentages stay at two digits throughout, which keeps them from changing the lengths.

A separate test should pin down the rewrite at equal length without any damage in play. It writes three complete sections at the same position, with sizes of 400 x 300, 420 x 310 and 360 x 240, and asserts that their lengths agree before it relies on that. Each window must come back with its own geometry and percentage, and its setter must have been called exactly once. The position is taken relative to the primary screen, as the size test does, so that the placement lies on a screen.

The same means make it cheap to cover another gap. `GoodValuesSurviveBesideBadOnes` damages only `Left` and concludes that an incomplete placement is dropped whole. A damaged `Top`, `Width` or `Height` beside three good values deserves the same check. I replace each three-digit number in turn with `bad`, which gives four files of one length, and expect the default size of 300 x 200 together with that file's own percentage.

All of this rests on behaviour that the declared contract of `FormStorage` already promises: damage is ignored value by value, and a size below the minimum grows to it. The storage class therefore needs no change. The remaining assumption is that the file system accepts a modification time slightly in the future. If one refuses, the assertion on `setFileTime` reports it at the point of writing, and the later checks need not be puzzled over.

@@ -1,5 +1,6 @@
 #include "FormStorage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,13 +51,30 @@
         return w;
     }
 
+    // The section of the test window: a placement, and a percentage that can tell one file
+    // from another of the same length.
+    static QByteArray formSection(const QRect &placement, int percent)
+    {
+        return "[TTestForm]\nLeft=" + QByteArray::number(placement.x())
+            + "\nTop=" + QByteArray::number(placement.y())
+            + "\nWidth=" + QByteArray::number(placement.width())
+            + "\nHeight=" + QByteArray::number(placement.height())
+            + "\nPercent=" + QByteArray::number(percent) + '\n';
+    }
+
+    // Files of equal length and equal modification time look unchanged to their readers:
+    // each file written here gets a later time than the ones before it.
     void writeFile(const QByteArray &bytes)
     {
+        static int written = 0; // for the whole process, as the readers' memory is
         // The settings' folder is made with their first write: this one may come first.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush()); // bytes written at closing would set the time anew
+        const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(++written);
+        ASSERT_TRUE(f.setFileTime(time, QFile::FileModificationTime));
     }
 
     QString path;
@@ -113,6 +131,51 @@
     auto w = showWindow();
     EXPECT_EQ(w->percent, 55);
     EXPECT_EQ(w->size(), QSize(300, 200)); // an incomplete placement is dropped whole
+}
+
+// Whichever of the four values is damaged, the placement is dropped and the property
+// beside it is restored.
+TEST_F(FormStorageTest, AnyDamagedPlacementValueDropsThePlacement)
+{
+    const struct {
+        const char *good;
+        const char *damaged; // of the same length
+    } cases[] = {
+        {"Left=120", "Left=bad"},
+        {"Top=110", "Top=bad"},
+        {"Width=400", "Width=bad"},
+        {"Height=300", "Height=bad"},
+    };
+    int percent = 10;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.damaged);
+        QByteArray bytes = formSection(QRect(120, 110, 400, 300), ++percent);
+        bytes.replace(c.good, c.damaged);
+        ASSERT_TRUE(bytes.contains(c.damaged));
+        writeFile(bytes);
+        auto w = showWindow();
+        EXPECT_EQ(w->size(), QSize(300, 200));
+        EXPECT_EQ(w->percent, percent);
+    }
+}
+
+// A file rewritten at the same length is read again, not taken for the one before it.
+TEST_F(FormStorageTest, AFileOfTheSameLengthIsReadAgain)
+{
+    const QPoint at =
+        QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 50);
+    const QSize sizes[] = {{400, 300}, {420, 310}, {360, 240}};
+    const qsizetype length = formSection(QRect(at, sizes[0]), 11).size();
+    int percent = 10;
+    for (const QSize &size : sizes) {
+        const QByteArray bytes = formSection(QRect(at, size), ++percent);
+        SCOPED_TRACE(bytes.constData());
+        ASSERT_EQ(bytes.size(), length);
+        writeFile(bytes);
+        auto w = showWindow();
+        EXPECT_EQ(w->geometry(), QRect(at, size));
+        EXPECT_EQ(w->seen, QList<int>({percent}));
+    }
 }
 
 TEST_F(FormStorageTest, MinimisedComesBackNormal)
@@ -136,22 +199,15 @@
         {{200, 150}, {350, 250}}, {{500, 150}, {500, 250}}, {{200, 400}, {350, 400}},
         {{350, 250}, {350, 250}}, {{30, 400}, {}},          {{400, 20}, {}},
     };
+    int percent = 10;
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.stored.width() << " x " << c.stored.height());
-        {
-            // Through the settings, not the file: files of equal length written within the
-            // same second look unchanged to their readers.
-            const auto settings = FormStorage::openSettings();
-            settings->beginGroup("TTestForm");
-            settings->setValue("Left", at.x());
-            settings->setValue("Top", at.y());
-            settings->setValue("Width", c.stored.width());
-            settings->setValue("Height", c.stored.height());
-        }
+        writeFile(formSection(QRect(at, c.stored), ++percent));
         Window w;
         w.setMinimumSize(350, 250);
         w.storage.restore();
         w.show();
+        EXPECT_EQ(w.percent, percent); // this case's file was read
         if (c.expected.isEmpty()) {
             EXPECT_EQ(w.size(), QSize(350, 250));
             EXPECT_NE(w.pos(), at);
@@ -203,6 +259,7 @@
     const Case cases[] = {
         {"12", 7, 12},
         {"abc", 7, {}},
+        {"-12", 7, -12}, // as long as its neighbours, which are ignored
         {"1.5", 7, {}},
         {"5000000000", 7, {}}, // beyond an int
         {"@Rect(1 2 3 4)", 7, {}},
@@ -220,9 +277,12 @@
         {"2", false, {}},
         {"Bild", QString("vorher"), QString("Bild")},
     };
+    int storedPercent = 10;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
-        writeFile(QByteArray("[TTestForm]\nValue=") + c.stored + "\nPercent=55\n");
+        ++storedPercent; // another in each file, to show which one was read
+        writeFile(QByteArray("[TTestForm]\nValue=") + c.stored + "\nPercent="
+                  + QByteArray::number(storedPercent) + '\n');
         QWidget window;
         FormStorage storage(&window, "TTestForm");
         QVariant value = c.initial;
@@ -238,7 +298,7 @@
             "Percent", [&] { return QVariant(percent); },
             [&](const QVariant &v) { percent = v.toInt(); });
         storage.restore();
-        EXPECT_EQ(percent, 55);
+        EXPECT_EQ(percent, storedPercent);
         if (c.expected.isValid()) {
             EXPECT_EQ(setterCalls, 1);
             EXPECT_EQ(value.toString(), c.expected.toString());
